The flamethrower test always steps the loaded game scene for a fixed half second after bringing the fuel to the player, even when he already has the weapon. Simulating the scene probably dominates the test's run time, so it should move on once the pickup has happened. A missing pickup must still fail as it does today.

The fixture moves the flamethrower's fuel onto the player and then calls StepSeconds(0.5f), which is about 30 frames at 60 frames per second. That wait exists only so that the pickup can happen, as its comment says. WeaponInventory collects loads in OnTriggerStay, and the load already sits at the player's position, so the pickup probably comes within the first few frames. The remaining frames simulate the whole game scene without contributing to the test.

PlayerTestScene already has StepUntil, which checks a condition before each frame and stops when it holds or when the time is up. I use it with the same 0.5 s limit and wait until OwnedGuns() equals a vector holding just GunType::Flamethrower. This is the same value that the test body asserts, so the wait cannot end on a weaker state than the one the test needs. Simply shortening the fixed time would be a guess about physics timing. The condition needs the WeaponInventory, so the fixture looks it up right after finding the player and keeps it as a member, and the test body uses that member instead of its own lookup.

If the gun becomes owned during the second frame, the present code still steps about 30 frames, while the new code stops after 2. If the pickup never happens, StepUntil uses up its 30 frames and returns false. I ignore that result on purpose, because the ASSERT_EQ on OwnedGuns() then fails in the test body just as it does today. A comment there says so, since the reader would otherwise wonder why the fixture does not check it.

I leave the half second after SwitchGun() alone. The pedestrian is instantiated immediately after the pickup wait, so those steps also give him time to settle, and gunType alone probably does not tell whether the weapon is ready to fire. The first half second after loading the scene stays too, because the player has to exist and settle before the fuel is placed on him. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -40,12 +40,14 @@
         world.Scenes().LoadScene("RuvorIzaz (Simple)");
         StepSeconds(0.5f);
         player = Engine::FindWithTag(Tags::Player);
+        inventory = player->GetComponent<Combat::WeaponInventory>();
         // The fuel is brought to the player instead of walking him to it; the steps that follow
-        // give the pickup time to happen.
+        // give the pickup time to happen. They end as soon as he owns the gun, because a frame of
+        // the whole game scene is costly.
         for (Combat::CollectableGunLoad* load : Engine::FindObjectsOfType<Combat::CollectableGunLoad>())
             if (load->gunLoad.gunType == GunType::Flamethrower)
                 load->Transform().SetPosition(player->Transform().Position());
-        StepSeconds(0.5f);
+        StepUntil([this] { return inventory->OwnedGuns() == std::vector<GunType>{GunType::Flamethrower}; }, 0.5f);
         pedestrian = Engine::Instantiate(Content::HumanoidTemplate(),
                                          player->Transform().Position() + player->Transform().Forward() * 4.0f,
                                          Engine::Mathf::Euler({0.0f, 180.0f, 0.0f}));
@@ -56,14 +58,16 @@
     }
 
     Engine::GameObject* player = nullptr;
+    // The player's own, looked up once: the fixture waits on it and the test switches guns with it.
+    Combat::WeaponInventory* inventory = nullptr;
     Engine::GameObject* pedestrian = nullptr;
 };
 
 TEST_F(CityFlamethrowerTest, TheFlamethrowerFoundInTheParkSetsAPedestrianAheadOnFire) {
-    auto* inventory = player->GetComponent<Combat::WeaponInventory>();
     auto* shots = player->GetComponent<Combat::ShotController>();
     // An exact match: the flamethrower is the only gun owned, so a single switch has to bring it
-    // into his hands.
+    // into his hands. The fixture waits for this same match but does not check it, so a pickup
+    // that did not happen in time fails here.
     ASSERT_EQ(inventory->OwnedGuns(), std::vector<GunType>{GunType::Flamethrower});
     inventory->SwitchGun();
     StepSeconds(0.5f);
